Writing a data value gathers its whole base64 text in memory, and then again in the output buffer, before the sink gets any of it. The writer is meant to stream, so a large picture or attachment should not need that much extra memory. Large data should reach the sink in buffer-sized pieces while it is being written. The finished document must stay byte for byte the same.

PlistWriter::data() first calls encodeBase64(bytes), which returns the complete text as a std::string. It then cuts that text into lines of width characters, and for each line it calls indent() and append(). Neither the encoding nor the loop gives the buffer a chance to be emptied. The header promises that output goes through one buffer to a sink so that a large file needs no memory, and beginLine() there checks m_used against fullBuffer, which is 1 << 18. The data loop skips that check, so one large value defeats the promise.

Take 3,000,000 bytes at depth 2. At present encodeBase64 builds a string of 4,000,000 characters. The loop then adds 66,667 lines, each with two tabs and a newline, so the buffer grows by about 4.2 million bytes before anything can be handed over. If each line starts with begin() instead, the buffer can go to the sink soon after it passes 262,144 bytes, and the extra memory no longer depends on the size of the value. begin() probably does the handing over through beginLine() and also indents, so it replaces indent() in the loop. The first begin() in data() has already dealt with any pending container, so later calls should leave m_depth alone.

Calling begin() while still encoding everything up front would bound the buffer but keep the 4,000,000-character string. I therefore encode one line at a time. Four base64 digits stand for three bytes and width is always a multiple of four, so a line takes exactly width / 4 * 3 bytes. At depth 2 that is 45 bytes for 60 characters, and at the floor of 16 characters it is 12 bytes. Since encodeBase64 now runs once per line, returning a string each time would be wasteful. It can write straight to the place that roomFor() provides, with the length computed beforehand.

The risk is padding in the wrong place, because "=" may only appear at the end of the whole text. Every line except the last holds a multiple of three bytes, so only the last one can be padded. With 46 bytes at depth 2, the present code makes 64 characters and splits them into 60 and 4. The new loop encodes 45 bytes to 60 characters and then a single byte to four characters ending in "==", which gives the same two lines. The single byte "M" still gives "TQ==", and empty data still skips the loop and leaves just the two tag lines.

What a caller can notice is that the sink receives more and smaller pieces when data is large; joined together, they are the same document. A test should write data well beyond fullBuffer, check that no piece is much larger than fullBuffer, and compare the joined pieces with the expected lines. Lengths on either side of a line boundary, such as 45 and 46 bytes at depth 2, are worth pinning down as well.

@@ -28,20 +28,25 @@
     "<plist version=\"1.0\">\n";
 constexpr std::string_view documentEnd = "</plist>\n";
 
+/// How many characters so many bytes take in base64, padding included.
+constexpr std::size_t base64Size(std::size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// Writes base64Size(bytes.size()) characters at place.
 // Each group of three bytes, padded with zeros, gives four digits; with one byte left two "="
 // follow, and with two bytes left one. "M" (0x4d) makes the group 0x4d0000 and the text "TQ==".
-std::string encodeBase64(std::string_view bytes)
+void encodeBase64(char* place, std::string_view bytes)
 {
     constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         unsigned group = 0;
         for (std::size_t i = 0; i < 3; ++i)
             group = (group << 8) | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
         for (std::size_t i = 0; i < 4; ++i)
-            text += at + i <= bytes.size() ? digits[(group >> (18 - 6 * i)) & 0x3f] : '=';
-    }
-    return text;
+            *place++ = at + i <= bytes.size() ? digits[(group >> (18 - 6 * i)) & 0x3f] : '=';
+    }
 }
 
 // CR is escaped because the reader turns a literal CR into LF but keeps one written as "&#13;".
@@ -290,13 +295,19 @@
     // Empty data gives only the two tag lines. At depth 2 a base64 line holds 76 - 16 = 60
     // characters; from depth 8 on, the floor of 16 applies.
     append("<data>\n");
-    const std::string text = encodeBase64(bytes);
     // Lines of 76 characters, less eight for every level of indent, but at least 16.
     const std::size_t indented = 8 * m_depth;
     const std::size_t width = std::max<std::size_t>(16, indented < 76 ? 76 - indented : 0) / 4 * 4;
-    for (std::size_t at = 0; at < text.size(); at += width) {
-        indent();
-        append(std::string_view(text).substr(at, width));
+    // Four characters stand for three bytes, so every line but the last holds whole groups and
+    // only the last can be padded.
+    const std::size_t bytesInLine = width / 4 * 3;
+    for (std::size_t at = 0; at < bytes.size(); at += bytesInLine) {
+        // Hands over a full buffer, so that large data is never gathered whole.
+        begin();
+        const std::string_view part = bytes.substr(at, bytesInLine);
+        const std::size_t size = base64Size(part.size());
+        encodeBase64(roomFor(size), part);
+        m_used += size;
         append("\n");
     }
     indent();
